Several tests in StorageArrivalTest.cpp write out the same set-up by hand. Batch arrivals repeat their kind, mode and folder cast, the database failure test opens the store's database file twice with the same statements, and two tests read the same sample mail with identical stream code. Any change to such a step has to be made in more than one place, and a failed SQL statement or a missing sample file is not reported by name. Please give these steps one home each and have both failures name their cause. What the tests check should stay as it is.

Three kinds of set-up are repeated in these tests: building a MailArrival for a batch, changing the store's database file from outside the store, and reading a sample mail into a string. None of them is what the tests are about. Each stands between the reader and the checks, and each has to be kept in step by hand across its copies.

The batch arrivals are the most scattered. Three tests fill a MailArrival field by field. A header arrival is always header(...) as the text together with a descriptor whose kind and mode are both 2, and the one whole message is message(...) with both set to 1. The folder goes through static_cast<int> every time because the folder members are unsigned. Text, kind and mode must agree, but nothing in the present lines ties them together: a header with kind 1 would compile and quietly test something else.

I therefore want two builders, wholeArrival and headerArrival, in the anonymous namespace right after desc. Both still call desc with four arguments, so the size remains whatever desc uses by default, as it is in all three tests today. One builder with a flag would also remove the duplication, but a bare true or false at the call site says less than the two names do, and the kind and mode numbers would only be traded for another code.

The parameter order deserves some thought, because the subject and the UID are both strings. If they stood next to each other, swapping them would compile. I put the folder between them, so the order is subject, folder, UID. A swapped call still compiles, since both ends are strings, but the call reads in the same order as the store's own interface, where the text comes first and the descriptor with folder and UID follows.

The result for the parsed-ahead batch can be traced with the tag "a". Today batch[0] gets message("a whole") and desc(1, inbox, 1, "a1"), and batch[1] gets header("a header") and desc(2, inbox, 2, "a2"). With the builders, the calls are wholeArrival("a whole", inbox, "a1") and headerArrival("a header", inbox, "a2"), which produce the same texts and the same descriptors in the same positions. The fields not mentioned, such as hasExt and result, keep the defaults of MailArrival in both forms.

For the blocks written in one commit, b = 2 and i = 1 give the UID "2-1" and the subject "block 2-1", before and after. The comment above that line, which explains how the UID names block and position, stays true. That arrival is later given folder 0 by direct assignment to desc.iFolderID, and this still works because the builder returns an ordinary MailArrival by value.

The test with held and repeated UIDs already has a local lambda named arrival, taking folder, numeric UID and batch name. I keep the lambda and its signature, because the calls below it pass numbers and read well. Only its body changes, so that it hands over to headerArrival. UID 299 in the batch "first" still gives the subject "first 299" and the UID "299".

The database failure test opens a second sqlstore::Database on tamsin.fdb twice. Both blocks build the same path, check for OpenResult::Opened, begin a write transaction, run their SQL and check the commit. Only the SQL differs. A fixture method that takes the statements is the natural shape, and it has to be a member because the path comes from m_dir. I call it changeDatabase.

The present blocks ignore what tx.exec returns. This does not hide a failure, because a Transaction refuses to commit once a statement in it has failed, so ASSERT_TRUE(tx.commit()) catches it. It does hide which statement failed. If the CREATE TRIGGER for refuseInsert were rejected, the second exec would do nothing and the report would only say that the commit was false. Checking each exec and streaming the SQL text makes the report name the statement. Since the commit succeeds only when every statement did, the new check demands nothing that the test does not already need.

Moving fatal checks into a method has one trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure inside changeDatabase would end only the method, and the test would carry on against an unaltered database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open or commit ends the test. The commas between the statements are safe in the macro, because they sit inside the parentheses of the method call.

The lifetime of the second connection matters as well. The present comment explains that the block closes it before the store is used again, so that it cannot hold a lock. In a method, the transaction and the database are destroyed on return, in the same order as at the end of the block, so the guarantee holds. The explanation moves to the method. The notes on what the triggers abort and why the renamed table gives -3 stay with the test, since they concern its expectations.

Reading thunderbird_attachment.eml is the smallest duplicate: the same two stream lines stand in two tests, and only one of them says why the file is opened as binary. A function fixtureText next to the other helpers can hold both the code and the reason. It uses the existing fixture function for the path, so the location of the test data is still decided in one place.

A missing file is poorly reported at present. The stream fails to open, the text comes out empty, and some later check complains. In the test that fetches the body later, the search for the blank line gives npos, adding 4 wraps around to 3, and head is empty, so the store probably refuses it and the failure points at the returned ID. I want fixtureText to check is_open() and print the file name. This has to be an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

No new test case is needed, since the existing tests already pin the behaviour: subjects and UIDs show that each arrival was built correctly, and the codes -21, -22 and -3 show that the database changes took effect. I leave the single descriptors that other tests hand to addNewMail alone. They are one line each and feed a different call, so pulling them in would touch many tests for little gain.

@@ -80,6 +80,36 @@
     return d;
 }
 
+// One arrival of a batch: a whole message, or a header whose body is fetched later. Text, kind and
+// mode have to agree, so each builder sets the three together. The folder stands between the
+// subject and the UID, in the order in which the store takes text and descriptor.
+MailArrival wholeArrival(const std::string &subject, unsigned folder, const std::string &uid)
+{
+    MailArrival a;
+    a.text = message(subject);
+    a.desc = desc(1, static_cast<int>(folder), 1, uid);
+    return a;
+}
+
+MailArrival headerArrival(const std::string &subject, unsigned folder, const std::string &uid)
+{
+    MailArrival a;
+    a.text = header(subject);
+    a.desc = desc(2, static_cast<int>(folder), 2, uid);
+    return a;
+}
+
+// The bytes of a file of the test data. It is opened as binary so that line ends and 8-bit text
+// reach the parser exactly as they are in the file.
+std::string fixtureText(const std::string &name)
+{
+    std::ifstream file(fixture(name), std::ios::binary);
+    // A missing file would read as an empty text, so it is reported here by its name and not only
+    // by whichever later check fails on that text.
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Adds a Sent folder, a user folder and a recorder of stored-mail notices to the one-account
@@ -104,6 +134,22 @@
         std::vector<int> ids;
         store->getMailsInFolder(folder, ids);
         return static_cast<int>(ids.size());
+    }
+
+    // Runs the statements in one transaction on a second connection to the store's own database
+    // file. The connection is closed on return, before the store is used again, so it cannot hold
+    // a lock in the way of the calls that follow. A fatal check in here ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void changeDatabase(const std::vector<std::string> &statements)
+    {
+        sqlstore::Database raw(sqlstore::Options(m_dir.path() + "/tamsin.fdb"));
+        ASSERT_EQ(raw.open(), sqlstore::OpenResult::Opened);
+        auto tx = raw.write();
+        // A failed statement would also make the commit fail, but only this check tells which one
+        // it was.
+        for (const std::string &sql : statements)
+            ASSERT_TRUE(tx.exec(sql)) << sql;
+        ASSERT_TRUE(tx.commit());
     }
 
     unsigned sent = 0, user = 0;
@@ -164,12 +210,8 @@
     // different tags therefore never match each other's mails, and a subject tells which batch a
     // stored text came from.
     auto arrivals = [&](const std::string &tag) {
-        std::vector<MailArrival> batch(2);
-        batch[0].text = message(tag + " whole");
-        batch[0].desc = desc(1, static_cast<int>(inbox), 1, tag + "1");
-        batch[1].text = header(tag + " header");
-        batch[1].desc = desc(2, static_cast<int>(inbox), 2, tag + "2");
-        return batch;
+        return std::vector<MailArrival>{wholeArrival(tag + " whole", inbox, tag + "1"),
+                                        headerArrival(tag + " header", inbox, tag + "2")};
     };
     std::vector<MailArrival> batch = arrivals("a");
     std::shared_ptr<CCMIStorage::ParsedArrivals> parsed;
@@ -207,10 +249,7 @@
             // The UID names block and position, so "2-1" is the second arrival of the third block,
             // and a result put in the wrong place shows in its subject.
             const std::string uid = std::to_string(b) + "-" + std::to_string(i);
-            MailArrival arrival;
-            arrival.text = header("block " + uid);
-            arrival.desc = desc(2, static_cast<int>(inbox), 2, uid);
-            blocks[b].push_back(arrival);
+            blocks[b].push_back(headerArrival("block " + uid, inbox, uid));
         }
     // One bad arrival in the middle of a block must not stop its neighbours or the other blocks
     // from being stored.
@@ -256,10 +295,8 @@
     // The batch name leads the subject, so "first 299" or "second 299" tells which arrival's text
     // the row holds.
     auto arrival = [](unsigned folder, int uid, const std::string &batch) {
-        MailArrival a;
-        a.text = header(batch + " " + std::to_string(uid));
-        a.desc = desc(2, static_cast<int>(folder), 2, std::to_string(uid));
-        return a;
+        const std::string number = std::to_string(uid);
+        return headerArrival(batch + " " + number, folder, number);
     };
     std::vector<MailArrival> first;
     // UIDs rise from 1 without gaps, so the mail with UID n is first[n - 1]; the look-up further
@@ -445,21 +482,15 @@
     // Drops the notice of the mail stored above, so the final check covers the failing calls
     // alone.
     notes.events.clear();
-    {
-        // A second connection to the store's own database file. The block closes it before the
-        // store is used again, so it cannot hold a lock in the way of the calls that follow.
-        sqlstore::Database raw(sqlstore::Options(m_dir.path() + "/tamsin.fdb"));
-        ASSERT_EQ(raw.open(), sqlstore::OpenResult::Opened);
-        auto tx = raw.write();
-        // Each trigger aborts just the statement a test call aims at: inserts with the subject
-        // "refused" here, and below updates that set the status to 1, which is what a seen flag
-        // writes. Other reads and writes still work.
-        tx.exec("CREATE TRIGGER refuseInsert BEFORE INSERT ON CMailInfo WHEN NEW.sSubject='refused' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        tx.exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON CMailInfo WHEN NEW.iMailStatus=1 "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        ASSERT_TRUE(tx.commit());
-    }
+    // Each trigger aborts just the statement a test call aims at: the first one inserts with the
+    // subject "refused", the second one updates that set the status to 1, which is what a seen
+    // flag writes. Other reads and writes still work.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase({
+        "CREATE TRIGGER refuseInsert BEFORE INSERT ON CMailInfo WHEN NEW.sSubject='refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON CMailInfo WHEN NEW.iMailStatus=1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    }));
     const MailDesc other = desc(2, static_cast<int>(inbox), 2, "6");
     EXPECT_EQ(store->addNewMail(header("refused"), &other), -21);
     EXPECT_EQ(store->MailImport(message("refused"), &other, nullptr, false), -21);
@@ -470,15 +501,9 @@
     EXPECT_EQ(store->addNewMail(header("Kept"), &d, &seen), -22);
     EXPECT_EQ(mailOf(static_cast<unsigned>(id)).iMailStatus, 0);
     EXPECT_EQ(count(inbox), 1);
-    {
-        sqlstore::Database raw(sqlstore::Options(m_dir.path() + "/tamsin.fdb"));
-        ASSERT_EQ(raw.open(), sqlstore::OpenResult::Opened);
-        auto tx = raw.write();
-        // With the table gone under its old name, the look-up that comes before an insert already
-        // fails. That gives -3 rather than the -21 of a refused insert.
-        tx.exec("ALTER TABLE CMailInfo RENAME TO CMailInfoGone");
-        ASSERT_TRUE(tx.commit());
-    }
+    // With the table gone under its old name, the look-up that comes before an insert already
+    // fails. That gives -3 rather than the -21 of a refused insert.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase({"ALTER TABLE CMailInfo RENAME TO CMailInfoGone"}));
     EXPECT_EQ(store->addNewMail(header("Lost"), &other), -3);
     EXPECT_TRUE(notes.events.empty());
 }
@@ -537,10 +562,7 @@
 
 TEST_F(Arrival, TheParsedFieldsOfAMessage)
 {
-    // Opened as binary so that line ends and 8-bit text reach the parser exactly as they are in
-    // the file.
-    std::ifstream file(fixture("thunderbird_attachment.eml"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = fixtureText("thunderbird_attachment.eml");
     CMailInfo mail;
     CMailExtendInfo ext;
     std::list<CAttachmentInfo> attachments;
@@ -590,8 +612,7 @@
 
 TEST_F(Arrival, ABodyFetchedLaterFillsTheHeaderOnlyMail)
 {
-    std::ifstream file(fixture("thunderbird_attachment.eml"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = fixtureText("thunderbird_attachment.eml");
     // Cuts after the blank line; the 4 is the length of "\r\n\r\n", so the header keeps its own
     // end.
     const std::string head = text.substr(0, text.find("\r\n\r\n") + 4);
